Two square picture tests, for the designed window and for a grid larger than the box, read pixels along rows, so they pin only the grid's vertical lines. A horizontal line that is misplaced, missing or of the wrong width passes both. Both tests should hold the horizontal lines to the same exact pixels, and the designed grid should be checked through every row and column of cells.

OutlinesAreTwoPixelsOnTheCellEdges fixes y at Origin + 10, which is 89, and walks x from 76 to 618. That scan crosses the five vertical lines where they pass through the first row of cells, and no horizontal line at all. GridLargerThanTheBoxIsCutOffAtItsEdges has the same blind spot: it walks x along rows 0, 10 and 694, and none of these rows lies on an inner horizontal line. Both names speak of edges in general, but the assertions cover one axis.

The designed grid shows what this lets through. Its edges lie at 79, 213, 347, 481 and 615, so the horizontal line between the first two rows of cells should cover y = 212 to 214. The present test never reads pixel (89, 212), so that pixel could be white and the test would still pass. With the scan running down column 89 as well, position 212 is expected to be Black and 211 White, and a line shifted by one pixel fails at one or the other. In the larger grid, pixel (10, 172) is likewise unread today. It becomes an expected Black pixel, because the line at 173 covers 172 to 174.

The expectation can be shared between the axes. The box is Side by Side, view::gridOrigin works on one side at a time, and a cell's figure is one pixel larger than the cell size in both width and height. The lines therefore stand at the same coordinates in x and in y. I compute onLine once for a position i and compare it with pixel (i, at) and with pixel (at, i). A separate loop for columns would repeat the rule for the outer and inner edges, and the two copies could drift apart. Comparing the image with its transpose is no option, since the numbers differ from cell to cell, and it would also accept lines that are wrong in the same way on both axes.

For the designed window I also move the scan through all four rows and columns of cells, at 89, 223, 357 and 491. Each cell draws its own strip of a shared line, so a wrong strip in a later cell would escape a scan through the first row or column. Ten pixels from a cell's edge should also be clear of the numbers in the columns, as they are probably centred in their cells. For the larger grid the positions 0, 10 and 694 serve as columns too. The outer edges there are at -2 and 698, so their outlines stay outside the box on all four sides, and column 694 must be white apart from the three inner lines.

The tests should pin exact black and white pixels on both axes, with no tolerance. Each failure message should say whether a row or a column was scanned and give the position along it, because one loop now makes both comparisons. The drawing itself needs no change, and the existing row checks keep their expected values.

@@ -76,18 +76,23 @@
 
 TEST(SquarePicture, OutlinesAreTwoPixelsOnTheCellEdges) {
     const QImage image = paintDesigned(0);
-    // Along a row through the cells' upper parts, clear of the numbers.
-    const int y = Origin + 10;
-    for (int x = Origin - 3; x <= 615 + 3; ++x) {
-        bool onLine = false;
-        for (int k = 0; k <= 4; ++k) {
-            const int edge = Origin + k * Cell;
-            // The outer edges are drawn inside the grid; inner edges get both cells' strips.
-            const int from = k == 0 ? edge : edge - 1;
-            const int to = k == 4 ? edge : edge + 1;
-            onLine = onLine || (x >= from && x <= to);
+    // Through each row of cells near its top and each column near its left, clear of the
+    // numbers. The box is square, so the lines stand at the same places both ways.
+    for (int cell = 0; cell < 4; ++cell) {
+        const int at = Origin + cell * Cell + 10;
+        for (int i = Origin - 3; i <= 615 + 3; ++i) {
+            bool onLine = false;
+            for (int k = 0; k <= 4; ++k) {
+                const int edge = Origin + k * Cell;
+                // The outer edges are drawn inside the grid; inner edges get both cells' strips.
+                const int from = k == 0 ? edge : edge - 1;
+                const int to = k == 4 ? edge : edge + 1;
+                onLine = onLine || (i >= from && i <= to);
+            }
+            const QRgb expected = onLine ? Black : White;
+            EXPECT_EQ(pixel(image, i, at), expected) << "row " << at << ", x " << i;
+            EXPECT_EQ(pixel(image, at, i), expected) << "column " << at << ", y " << i;
         }
-        EXPECT_EQ(pixel(image, x, y), onLine ? Black : White) << x;
     }
 }
 
@@ -142,12 +147,14 @@
     // The grid starts at -2: its outer outlines fall outside the box, the inner lines at
     // -2 + 175k for k = 1 to 3 are three pixels wide.
     const std::vector<int> innerLines = {173, 348, 523};
-    for (int y : {0, 10, Side - 1}) {
-        for (int x = 0; x < Side; ++x) {
+    for (int at : {0, 10, Side - 1}) {
+        for (int i = 0; i < Side; ++i) {
             bool onLine = false;
             for (int line : innerLines)
-                onLine = onLine || (x >= line - 1 && x <= line + 1);
-            EXPECT_EQ(pixel(image, x, y), onLine ? Black : White) << x << "," << y;
+                onLine = onLine || (i >= line - 1 && i <= line + 1);
+            const QRgb expected = onLine ? Black : White;
+            EXPECT_EQ(pixel(image, i, at), expected) << "row " << at << ", x " << i;
+            EXPECT_EQ(pixel(image, at, i), expected) << "column " << at << ", y " << i;
         }
     }
 }
